GetDrivers offers the driver manager room for 10240 characters of driver attributes, so a driver with a longer list silently loses the attributes at its end. Such lists should come back complete, up to the largest buffer SQLDriversW can be offered, with no driver listed twice.

GetDrivers passes a fixed kAttributeChars of 10240 to SQLDriversW for the attributes. When a driver's list is longer, the driver manager cuts it and returns SQL_SUCCESS_WITH_INFO. The present code checks only SQL_SUCCEEDED, so it treats that result like a complete one and hands the cut list to CDriverInfo. The caller cannot tell that anything is missing. The connection dialog and the driver file code both take their drivers from this function, so a lost attribute probably shows up there as one the driver does not have.

The call that reports the cut has already moved on to the next driver, and SQL_FETCH_NEXT cannot fetch the same one again. I therefore start the whole enumeration again with SQL_FETCH_FIRST and a larger buffer. Before that I shrink the vector to the size it had on entry, so drivers read in the first pass do not appear twice and entries the caller already had stay. Offering the large buffer from the start would be shorter, but the usual case would then clear about three times as much memory for each driver. Keeping 10240 as the first size leaves the call unchanged wherever the lists fit.

The length argument is a SQLSMALLINT, and the ODBC documentation asks for an even length in the wide call, so the larger size is 32766. I test the return code rather than nAttributeLength, because that output is also a SQLSMALLINT and cannot express every total. A cut description gives the same return code, which costs one needless second pass and does no harm. The restart happens only while the smaller size is in use, so it cannot loop. A list that exceeds even 32766 is still read as far as the buffer holds it.

Take a driver with 12000 characters of attributes. Today only the first 10240 are read and the rest is lost. With the change, the first pass stops at that driver, and the second pass offers 32766 and reads all 12000. A driver with 300 characters is read in one pass either way. A test can hardly install such a large driver, but it can pin down that GetDrivers keeps entries already in the vector and names each installed driver once.

@@ -71,13 +71,17 @@
 
 bool CRDatabase::GetDrivers(std::vector<CDriverInfo>& list)
 {
-    const int kAttributeChars = 10240;
+    // The first size fits ordinary lists. When it cuts one, the reading starts again with the
+    // largest even size that the call's SQLSMALLINT can hold.
+    const SQLSMALLINT kMaxAttributeChars = 32766;
+    SQLSMALLINT nAttributeChars = 10240;
+    const size_t nListedBefore = list.size();
     CRListEnvironment env;
     if (!env.IsValid())
         return false;
     // Two zeroed elements more than the call is offered lie past the area it may fill, so the list
     // always ends in an empty entry.
-    std::vector<SQLWCHAR> attributes(kAttributeChars + 2);
+    std::vector<SQLWCHAR> attributes(nAttributeChars + 2);
     SQLUSMALLINT nDirection = SQL_FETCH_FIRST;
     for (;;)
     {
@@ -89,14 +93,24 @@
         SQLSMALLINT nDescriptionLength = 0, nAttributeLength = 0;
         SQLRETURN nRet =
             SQLDriversW(env.Get(), nDirection, szDescription, 1024, &nDescriptionLength,
-                        attributes.data(), kAttributeChars, &nAttributeLength);
+                        attributes.data(), nAttributeChars, &nAttributeLength);
         if (nRet == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(nRet))
             env.ThrowFailure(nRet);
-        // A list cut by the buffer is read only as far as the buffer holds it.
+        if (nRet == SQL_SUCCESS_WITH_INFO && nAttributeChars < kMaxAttributeChars)
+        {
+            // Something was cut, and the call has already moved past this driver: only a new
+            // start reads it again.
+            nAttributeChars = kMaxAttributeChars;
+            attributes.resize(nAttributeChars + 2);
+            list.resize(nListedBefore);
+            nDirection = SQL_FETCH_FIRST;
+            continue;
+        }
+        // A list cut even by the largest buffer is read only as far as the buffer holds it.
         list.emplace_back(reinterpret_cast<LPCWSTR>(szDescription),
-                          reinterpret_cast<LPCWSTR>(attributes.data()), kAttributeChars);
+                          reinterpret_cast<LPCWSTR>(attributes.data()), nAttributeChars);
         nDirection = SQL_FETCH_NEXT;
     }
     return true;
